Some links only mean something inside the page that holds them, yet the context menu offers to open them elsewhere as if they were ordinary addresses. A `javascript:` link shows both "open in new tab" and "open in default browser" as enabled, and an `about:`, `blob:` or `data:` link shows the default browser item as enabled, although another program can do nothing useful with it. Please show those items disabled for those links, whatever the letter case of the scheme. The items should keep their place in the menu, and other links should behave as they do today.

Whether an item is enabled depends today on one thing, the `enabledBy` field of its row. `ContextMenuItems` passes `row->enabledBy == 0 || (info.editFlags & row->enabledBy)` as the enabled value. The rows for `kMenuOpenLinkNewTab` and `kMenuOpenLinkDefault` both have 0 there, so the two items are enabled for any link at all. The click's `linkUrl` is available in `ContextMenuInfo`, but this expression does not consult it.

That is too generous for some schemes. A `javascript:` address is script for the page it sits in, so a new tab has nothing to run it against, and neither has another program. An `about:`, `blob:` or `data:` address can still make sense to this browser, but handing it to the default browser is pointless: a blob, for example, lives in the browser that created it. In these cases the menu offers something that cannot do what it says.

The two items need different things from the address, so a single yes or no per address is not enough. I model this as an ordered reach: `kPage`, then `kBrowser`, then `kAnywhere`. A small table gives the reach of the four special schemes, and a scheme without a row reaches anywhere. Each command row then states the least reach it needs, and the item is enabled when the address reaches at least that far. Another scheme or another link command later costs one row or one field.

The obvious alternative is to test for `kMenuOpenLinkDefault` and `kMenuOpenLinkNewTab` by number where the items are built. That would put part of the enabling rule outside the table that already holds the edit flag, and I would rather keep one row as the full description of an item. I also do not want to leave the items out for these links. Items that depend on edit flags stay in the menu and become disabled, and link items should follow the same convention, so the command numbers and separators come out in the same order as before.

The new field defaults to `kPage`, which is the lowest reach, so a row that does not mention it asks nothing of the address. Only the two link rows need to change. For a command such as `kMenuDelete` the result still depends on its edit flag alone, whatever `linkUrl` holds. The comment on `enabledBy` does have to change, because 0 no longer means that the item is always enabled, only that it needs no edit flag.

Reading the scheme has a few edge cases. I take the text up to and including the first colon, so a `blob:` address that contains a second colon further on is still recognised as `blob:`. Without a colon, `find` returns `npos`, and adding 1 wraps to 0, which yields an empty scheme that matches no row. An empty address therefore keeps its items enabled, as it does now. Schemes are case-insensitive, so I lower the letters A to Z by hand. `std::towlower` depends on the locale, and the I in an upper-case `JAVASCRIPT:` is just the letter that some locales treat differently.

Take a link click with `linkUrl` set to `javascript:void(0)` and `editFlags` 0. Today both items come out with `enabled` true. With the new rule the reach is `kPage`, which is below both `kBrowser` and `kAnywhere`, so both come out false, while `kMenuOpenLink` and `kMenuCopyLink` stay true. For `Data:text/plain,hi` the scheme becomes `data:` with reach `kBrowser`, so the new tab item stays enabled and the default browser item is disabled. An `https:` address matches no row and leaves both enabled.

Tests should pin down those three addresses, an empty `linkUrl`, and the fact that the list of commands is the same in each case. The client loops over the items from `ContextMenuItems` and probably already passes `enabled` on to the menu for the edit commands, but that still has to be checked for the link items. `ContextMenuItem` keeps its shape, so that loop needs no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the flags of one click into the items of a menu. ContextMenuItems first picks a plain list
  * of command numbers by what was clicked, then looks up each number in a constant table that holds
- * its text id and the edit flag it depends on. ContextMenuTextId reads the same table, so a text
- * is named in one place. Nothing is kept between calls.
+ * its text id, the edit flag it depends on and how far from its page a link address must work for
+ * it. A second table holds the schemes that do not work everywhere. ContextMenuTextId reads the
+ * first table, so a text is named in one place. Nothing is kept between calls.
  */
 #include "webpane/BrowserContextMenu.h"
 
@@ -10,10 +11,41 @@
 
 namespace {
 
+// How far from its page a link address still works, in rising order.
+enum class LinkReach {
+  kPage,      // only in the page that holds the link
+  kBrowser,   // in another tab of this browser too
+  kAnywhere,  // in other programs too
+};
+
+struct SchemeRow {
+  const wchar_t* scheme;  // lower case, with the colon
+  LinkReach reach;
+};
+
+// A scheme without a row reaches anywhere.
+constexpr SchemeRow kSchemes[] = {
+    {L"javascript:", LinkReach::kPage},
+    {L"about:", LinkReach::kBrowser},
+    {L"blob:", LinkReach::kBrowser},
+    {L"data:", LinkReach::kBrowser},
+};
+
+LinkReach ReachOf(const std::wstring& url) {
+  // Without a colon, find gives npos, npos + 1 is 0, and the empty scheme has no row.
+  std::wstring scheme = url.substr(0, url.find(L':') + 1);
+  for (wchar_t& c : scheme)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  for (const SchemeRow& row : kSchemes)
+    if (scheme == row.scheme) return row.reach;
+  return LinkReach::kAnywhere;
+}
+
 struct CommandRow {
   int command;
   const wchar_t* textId;
-  uint32_t enabledBy;  // edit flag that enables the item; 0: always enabled
+  uint32_t enabledBy;  // edit flag that the item needs; 0: none
+  LinkReach linkReach = LinkReach::kPage;  // least reach of the link address that the item needs
 };
 
 constexpr CommandRow kCommands[] = {
@@ -30,8 +62,8 @@
     {kMenuDelete, L"IDS_MENU_DELETE", kMenuCanDelete},
     {kMenuSelectAll, L"IDS_MENU_SELECT_ALL", kMenuCanSelectAll},
     {kMenuOpenLink, L"IDS_MENU_OPEN_LINK", 0},
-    {kMenuOpenLinkNewTab, L"IDS_MENU_OPEN_LINK_NEW_TAB", 0},
-    {kMenuOpenLinkDefault, L"IDS_MENU_OPEN_LINK_DEFAULT", 0},
+    {kMenuOpenLinkNewTab, L"IDS_MENU_OPEN_LINK_NEW_TAB", 0, LinkReach::kBrowser},
+    {kMenuOpenLinkDefault, L"IDS_MENU_OPEN_LINK_DEFAULT", 0, LinkReach::kAnywhere},
     {kMenuCopyLink, L"IDS_MENU_COPY_LINK", 0},
     {kMenuCopyImageLocation, L"IDS_MENU_COPY_IMAGE_LOCATION", 0},
 };
@@ -75,7 +107,9 @@
     }
     // The row is used unchecked: a command put in a list above must also have a row in the table.
     const CommandRow* row = RowOf(command);
-    items.push_back({command, row->textId, row->enabledBy == 0 || (info.editFlags & row->enabledBy)});
+    const bool flagSet = row->enabledBy == 0 || (info.editFlags & row->enabledBy);
+    const bool linkReaches = ReachOf(info.linkUrl) >= row->linkReach;
+    items.push_back({command, row->textId, flagSet && linkReaches});
   }
   return items;
 }
